When the put-back finds that the chip does not hold the calibration block it was sent, the account reports detail 0. For a failed read-back the detail is meant to be the register, and 0x00 is a real but unrelated one, so the report misleads whoever diagnoses the sensor. Name the register of the first block value that differs, where the register map gives that value one. The put-back attempt is also one long routine that mixes writing, checking and restarting. Rework it into clear stages, with the same bus traffic, statuses and give-up behaviour as today.

The put-back runs when the chip is in doubt. One attempt stops measurement, writes the intended state again, reads back what can be read, and starts measurement if it is meant to run. When a value read back is not the value that was written, `differs` enters `Cause::ReadBack` into the account, and the detail that goes with that cause is documented as the register. The range mode, the 3D exposure and the TOF registers all follow that rule.

The block does not. After `RQ57_ReadCalibDataFromRQ57` fills a copy of the record, the present code compares all of `dev.calib` with `std::memcmp` and, on any difference, calls `differs(a, mark_bus(), 0)`. The zero probably means "no particular register", but the type of the detail cannot say so. In the register map, direct 0x00 is the temperature update interval, which has nothing to do with the block.

This matters because a block mismatch is the case where the register helps most. The block holds many 16-bit values in registers scattered over the map, and a value that keeps failing to stick is a useful clue. If the put-back gives up, the last attempt's account is probably what the user gets to read, so a wrong register there sends the diagnosis in the wrong direction.

The information is already at hand at the point of failure: `held.calib` and `dev.calib` are both complete, and only the position of the first difference is thrown away. What is missing is the way from a block offset to a register. The two headers give both halves by name, the offsets as `RQ57_CALIB_OFS_*` and the registers as `RQ57_REG_*`, so a small constant table, `kBlockValues`, can pair them without a literal number. The nine values before the DRNU entries go into the table. The DRNU entries are regular, entry i at block offset 18 + 2i and at register 0x5F + 2i, so a loop covers them better than more table rows.

I considered reporting the exact byte, which would be the register plus one for a high byte. I prefer the register of the value's low byte, because the 3D exposure is also a 16-bit value and its mismatch is already reported as `RQ57_REG_EXP3D`, not as one of its two bytes. A reader can then look up the detail in the register map and find a named value.

Two examples show the difference. Suppose `Steplsb` is meant to be 5000 and the chip returns 4990. Today the detail is 0; with the table it is 0x41, which is `RQ57_REG_STEPLSB`. Suppose instead that only DRNU entry 3 differs. Today the detail is again 0, so the two failures look the same. With the loop it becomes 0x5F + 6, that is 0x65. If both values differ at once, the result is 0x41, because the search follows block order and `Steplsb` comes first.

One case still has no register to name. The block is 96 bytes long and has 16 DRNU entries, while the chip has registers for `RQ57_REG_DRNU_ENTRIES`, which is 10. If a difference ever lies solely in bytes outside the mapped values, the search returns 0, as now. I do not expect this in practice, because `held` starts as a copy of `dev` and the core probably overwrites just what it reads from the chip. The comparison of the whole block must nevertheless remain the one that decides. If I compared just the mapped values, a difference elsewhere would pass as success, and the check would be weaker than today's.

The second half of the work is the shape of `attempt`. It is one function in which the writes, the read-backs and the restart follow each other, with `with_block` tested once near the top and again near the end. Adding the search for the register there would make it longer still. I split it into `write_state`, `check_state`, `check_block` and `resume`, and `attempt` becomes the short function that runs them in order and ends at the first failure.

The `StopHold` needs care in this split. It must cover the whole attempt, because after a stop request an access without it would be refused before it reaches the chip. If it moved into `write_state`, the read-back would run without it and the put-back of a stopped flow would fail. It therefore stays in `attempt`, where it lives until the last stage has returned.

The order of the stages has to stay as it is. Measurement stops before anything is written, so that no frame runs on half-written settings, and it starts again when the read-backs have passed. `resume` keeps the same two conditions, `keeper.measuring` and the continuous bit of `dev.range_mode`. It tests them in negated form and returns 0 early, so a sensor in single-shot mode still gets no start. The block is still read after the other settings, and still just when `with_block` is set.

Two small helpers follow from the split. The 2D exposure bytes, TOF 0x88 and the DLL step are each written through the same `RQ57_TOFWriteByte` lambda, so `send_tof` takes that over and stands next to its counterpart `check_tof`. Its result is 0 or -1, like the checks. Each call is still its own `run_step`, so a failed access is counted against the same step and the remaining writes are still skipped.

The other helper is `differs` itself. Each of its callers passes `mark_bus()` on the spot, so the mark carries no information that `differs` cannot take for itself. With the mark taken inside, the signature is just the account and the register, which makes plain that a register is what a caller owes it. The account gets the same status -1 and the same cause. At that point the reads before it have succeeded, so no failure falls between the two places where the mark could be taken.

What a caller can notice is the detail of a block mismatch, and any message that prints it. How the words for `Cause::ReadBack` treat a detail of 0 still has to be checked, since they may have a special phrase for it; with a real register they should take the same path as for the range mode or the exposure. The statuses do not depend on the detail, so code that tests for zero against non-zero is unaffected.

A test should make the virtual sensor alter one block value after each send and let the put-back give up, then expect `Cause::ReadBack` with the value's register as the detail. It is worth doing this for `Steplsb`, for one value out of register order such as `offset`, which is at 0x3F, and for the first and last mapped DRNU entries, 0x5F and 0x71. A further case with two altered values pins down the block order. For the split, a recorded put-back in continuous mode and one in single-shot mode should show the same sequence of accesses as before, and a put-back with the stop flag still set should reach the chip in its read-backs as well as in its writes.

@@ -8,6 +8,9 @@
 // is in doubt: a lost write may have left it in 2D mode, at another exposure
 // or with a mailbox write landed in the wrong register. Healthy traffic is
 // untouched: the put-back runs only while the chip is in doubt.
+//
+// An attempt at the put-back writes the state, reads back what can be read and
+// then resumes measurement. A read-back that fails names the register.
 #include <cstring>
 #include <iterator>
 
@@ -28,9 +31,31 @@
 constexpr uint8_t kExp3dRegs[] = {RQ57_TOF_EXP3D_0, RQ57_TOF_EXP3D_1, RQ57_TOF_EXP3D_2};
 constexpr uint8_t kExp2dRegs[] = {RQ57_TOF_EXP2D_0, RQ57_TOF_EXP2D_1, RQ57_TOF_EXP2D_2};
 
-// The chip holds something else than was written.
-int differs(Account &a, const BusMark &mark, int detail) {
-    record(a, Step::Restore, Cause::ReadBack, -1, mark, detail);
+// Where the chip keeps the block's 16-bit values, in block order: the offset
+// in the block and the direct register. The DRNU entries follow these.
+struct BlockValue {
+    uint8_t offset, reg;
+};
+constexpr BlockValue kBlockValues[] = {
+    {RQ57_CALIB_OFS_STEPLSB, RQ57_REG_STEPLSB},
+    {RQ57_CALIB_OFS_TEMPCALIB, RQ57_REG_TEMP_CALIB},
+    {RQ57_CALIB_OFS_TOFBAD, RQ57_REG_TOF_BAD},
+    {RQ57_CALIB_OFS_OFFSET, RQ57_REG_OFFSET},
+    {RQ57_CALIB_OFS_AMPTH, RQ57_REG_AMP_TH},
+    {RQ57_CALIB_OFS_BOXLEN, RQ57_REG_BOX_LEN},
+    {RQ57_CALIB_OFS_TEMPCOE, RQ57_REG_TEMP_COE},
+    {RQ57_CALIB_OFS_CT_DIST, RQ57_REG_CT_DIST},
+    {RQ57_CALIB_OFS_CT_AMP, RQ57_REG_CT_AMP},
+};
+
+// Writes TOF `reg` by hand.
+int send_tof(RQ57_Dev_t &dev, uint8_t reg, uint8_t value, Account &a) {
+    return run_step(a, Step::Restore, [&] { return RQ57_TOFWriteByte(&dev, reg, value); }) ? 0 : -1;
+}
+
+// The chip holds something else in `reg` than was written.
+int differs(Account &a, int reg) {
+    record(a, Step::Restore, Cause::ReadBack, -1, mark_bus(), reg);
     return -1;
 }
 
@@ -40,7 +65,7 @@
     if (!tof_sent(reg, &meant)) return 0;
     uint8_t held = static_cast<uint8_t>(~meant);
     if (!run_step(a, Step::Restore, [&] { return RQ57_TOFReadByte(&dev, reg, &held); })) return -1;
-    return held == meant ? 0 : differs(a, mark_bus(), reg);
+    return held == meant ? 0 : differs(a, reg);
 }
 
 template <size_t N>
@@ -50,10 +75,20 @@
     return 0;
 }
 
-// One attempt, stopped at its first failure. Measurement stops first, so
-// nothing waits for a frame and no frame runs on half-written settings.
-int attempt(RQ57_Dev_t &dev, bool with_block, Account &a) {
-    const StopHold hold;  // a stopped flow's put-back must reach the chip
+// The register of the first value in which two blocks differ; 0 when they
+// differ only in bytes that have no register.
+int differing_reg(const uint8_t *held, const uint8_t *meant) {
+    auto differ = [&](unsigned offset) { return std::memcmp(held + offset, meant + offset, 2) != 0; };
+    for (const BlockValue &value : kBlockValues)
+        if (differ(value.offset)) return value.reg;
+    for (unsigned i = 0; i < RQ57_REG_DRNU_ENTRIES; ++i)
+        if (differ(RQ57_CALIB_OFS_DRNU + 2 * i)) return static_cast<int>(RQ57_REG_DRNU + 2 * i);
+    return 0;
+}
+
+// Writes the intended state. Measurement stops first, so nothing waits for a
+// frame and no frame runs on half-written settings.
+int write_state(RQ57_Dev_t &dev, bool with_block, Account &a) {
     auto step = [&](auto run) { return run_step(a, Step::Restore, run); };
     if (!step([&] { return RQ57_StopMeasurement(&dev); })) return -1;
     if (!step([&] { return RQ57_ClearBufValidFlag(&dev); })) return -1;
@@ -64,36 +99,53 @@
         // The setter skips an unchanged value: the bytes go out by hand.
         const uint32_t n = uint32_t{dev.exp2d} * 4u;
         for (unsigned i = 0; i < std::size(kExp2dRegs); ++i)
-            if (!step([&] { return RQ57_TOFWriteByte(&dev, kExp2dRegs[i], static_cast<uint8_t>(n >> (8 * i))); }))
-                return -1;
+            if (send_tof(dev, kExp2dRegs[i], static_cast<uint8_t>(n >> (8 * i)), a) != 0) return -1;
     }
     if (!step([&] { return RQ57_Set3dExp(&dev, dev.exp3d_us); })) return -1;
-    if (keeper.known88 && !step([&] { return RQ57_TOFWriteByte(&dev, RQ57_TOF_CORE_88, keeper.core88); })) return -1;
-    if (keeper.known_dll && !step([&] { return RQ57_TOFWriteByte(&dev, RQ57_TOF_DLL_STEP, keeper.dll); })) return -1;
+    if (keeper.known88 && send_tof(dev, RQ57_TOF_CORE_88, keeper.core88, a) != 0) return -1;
+    if (keeper.known_dll && send_tof(dev, RQ57_TOF_DLL_STEP, keeper.dll, a) != 0) return -1;
     // The mode setter skips an unchanged mode: the register is written by hand.
     if (!step([&] { return RQ57_WriteByte(&dev, RQ57_REG_RANGE_MODE, dev.range_mode); })) return -1;
-
-    // Read back what can be read.
+    return 0;
+}
+
+// Reads back what can be read of the settings; the block has its own check.
+int check_state(RQ57_Dev_t &dev, Account &a) {
+    auto step = [&](auto run) { return run_step(a, Step::Restore, run); };
     uint8_t mode = static_cast<uint8_t>(~dev.range_mode);
     if (!step([&] { return RQ57_ReadByte(&dev, RQ57_REG_RANGE_MODE, &mode); })) return -1;
-    if (mode != dev.range_mode) return differs(a, mark_bus(), RQ57_REG_RANGE_MODE);
+    if (mode != dev.range_mode) return differs(a, RQ57_REG_RANGE_MODE);
     uint16_t exp = static_cast<uint16_t>(~dev.exp3d_us);
     if (!step([&] { return RQ57_ReadHalfWord(&dev, RQ57_REG_EXP3D, &exp); })) return -1;
-    if (exp != dev.exp3d_us) return differs(a, mark_bus(), RQ57_REG_EXP3D);
+    if (exp != dev.exp3d_us) return differs(a, RQ57_REG_EXP3D);
     if (check_tofs(dev, kModeRegs, a) != 0 || check_tofs(dev, kSampleRegs, a) != 0 ||
         check_tofs(dev, kExp3dRegs, a) != 0)
         return -1;
     if (dev.exp2d != 0 && check_tofs(dev, kExp2dRegs, a) != 0) return -1;
     if (check_tof(dev, RQ57_TOF_CORE_88, a) != 0 || check_tof(dev, RQ57_TOF_DLL_STEP, a) != 0) return -1;
-    if (with_block) {
-        RQ57_Dev_t held = dev;
-        if (!step([&] { return RQ57_ReadCalibDataFromRQ57(&held); })) return -1;
-        if (std::memcmp(held.calib, dev.calib, sizeof dev.calib) != 0) return differs(a, mark_bus(), 0);
-    }
-    if (keeper.measuring && (dev.range_mode & RQ57_RANGE_CONTINUOUS) &&
-        !step([&] { return RQ57_StartMeasurement(&dev); }))
-        return -1;
-    return 0;
+    return 0;
+}
+
+// Reads the block back: it must be the record's, byte for byte.
+int check_block(const RQ57_Dev_t &dev, Account &a) {
+    RQ57_Dev_t held = dev;
+    if (!run_step(a, Step::Restore, [&] { return RQ57_ReadCalibDataFromRQ57(&held); })) return -1;
+    if (std::memcmp(held.calib, dev.calib, sizeof dev.calib) == 0) return 0;
+    return differs(a, differing_reg(held.calib, dev.calib));
+}
+
+// Starts continuous measurement again where it is meant to run.
+int resume(RQ57_Dev_t &dev, Account &a) {
+    if (!keeper.measuring || !(dev.range_mode & RQ57_RANGE_CONTINUOUS)) return 0;
+    return run_step(a, Step::Restore, [&] { return RQ57_StartMeasurement(&dev); }) ? 0 : -1;
+}
+
+// One attempt, stopped at its first failure.
+int attempt(RQ57_Dev_t &dev, bool with_block, Account &a) {
+    const StopHold hold;  // a stopped flow's put-back must reach the chip
+    if (write_state(dev, with_block, a) != 0 || check_state(dev, a) != 0) return -1;
+    if (with_block && check_block(dev, a) != 0) return -1;
+    return resume(dev, a);
 }
 
 }  // namespace
